The batch plan tests only plan runs whose file names come from the strings themselves. PlanBatch also accepts separate names, and PreviewBatchNames shows names before a run, but neither is checked here. A mistake there could write to the wrong targets, miscount files to be overwritten, or preview names that differ from the plan's. We want tests showing that given names decide the targets while the strings stay the text to encode. The preview should agree with the plan on names, numbering and length cuts, and count numbered names beyond those it shows.

The comment above TestBatchPlan sums up its subject as one target per string, the engine's name limit, the count of existing targets, and the folder text. That matches the three-argument PlanBatch, where a string is both the text to encode and the source of its file name. BatchPlan.h declares two more entry points: a PlanBatch that takes a separate list of names, and PreviewBatchNames. The calls in the tests I am extending all use the three-argument form, so the other two can go wrong without a test noticing.

The risk is concrete. Once names and strings are separate lists, an implementation can mix them up: it can put the name into Text, look on disk for a file named after the string, or number clashes by comparing the wrong list. With the three-argument form these mistakes are invisible, because both roles hold the same value. A test has to use names and strings that differ.

The main new case therefore plans the strings "a", "b", "c" with the names "x", "y", "x" in a folder that holds "a.svg" and "y.svg". The targets must be "x.svg", "y.svg" and "3_x.svg", the second item must have Line 2 and Text "b", and ExistingCount must be 1. I also check Existed on the first two items, since "a.svg" is there only as bait. If the lookup used the strings, the first item would be the one marked as existing, and the count alone would still be 1. That is why the count is not enough.

For the naming rules I prefer a data-driven test to a long single body, as the folder tests around it probably already work with rows. Each row gives the names, the expected base names and the number of numbered ones. The expectations come from the documented contract in BatchNames.h: a name is cleaned, and when it is empty or already taken, ignoring letter case, it becomes the zero-padded line number, followed by an underscore and the cleaned text if there is any.

Two rows show how this works. The names "a/b" and "a:b" both clean to "a_b", so the first target is "a_b", the second is "2_a_b", and one name is numbered. In the row with ten names, the item count is two digits wide, so a repeated "a" on line 2 becomes "02_a" and the empty name on line 10 becomes "10", which makes two numbered names. Short lists cannot show the padding at all.

In that test the strings are generated as "text 0", "text 1" and so on, and none of them appears among the expected names. If the plan fell back to the string for an empty name, the result would be a "text" name instead of a number, and the row would fail. The row with ".." guards the neighbouring case, a name made only of dots, which must end up empty and so be numbered.

Each row also goes through PreviewBatchNames, with as many names requested as there are. The preview is useful only if it shows what the plan will do, so one table of expectations for both is the strongest statement I can make. Two separate tables could drift apart while each still passed on its own.

One detail needs care. The header says that the preview returns the file names a plan would use, but it does not spell out whether those carry the folder, as FileName does. I do not want the tests to settle a presentation question that the declaration leaves open. So I compare base names: a small helper runs each entry through QFileInfo::completeBaseName, which gives the same result with or without a folder. The expected names contain no dots, so nothing else gets lost. For plans, the full FileName is still checked where names are given explicitly, because that test compares complete paths.

SeesWhatTheFolderHolds already compares Existed per item and ExistingCount for the targets "a", "b" and "c". I reuse its rows for the overload by planning the strings "x", "y", "z" with the names "a", "b", "c" in the same folder. The results must equal the expected flags again, and the count must equal that of the first plan. This is cheaper than a second table, and it carries over whatever folder contents the rows describe.

MissingFolderHoldsNothing plans one item in a folder that does not exist and expects a count of 0. The preview is documented as working before anything is checked on disk, so a missing folder should make no difference to it. I ask for a preview of the same name in the same missing folder, and expect the plan's base name and no numbered names.

The length limit is where a preview could most easily diverge. In StaysBelowEngineLimit the folder takes 66 bytes: five for "/tmp/", sixty letters and the separator. With four bytes for ".svg" and a file name that must stay below 256 bytes, at most 185 bytes remain for the base name. If a preview ignored the folder, it would show a longer name than the one written. The new checks require the preview's names to equal the plan's, and exactly one of the two identical texts to be numbered.

The same test gains a plan with the short strings "a" and "b" and the long text given twice as the name. Its targets must equal those of the plan made from the long strings. Since they are equal, the existing byte and decoding checks on that first plan hold for the named one too, so I do not repeat the loop. An implementation that took the room needed from the strings and not from the names would fail here.

The last case covers the part of the preview that a full-length request cannot show: Numbered counts all names, including those beyond the ones returned. For the names "a", "", "a", "b", "b" the targets are "a", "2", "3_a", "b" and "5_b". Asking for 0, 2, 5 or 9 names must return that many from the start, or all five when 9 are requested, and Numbered must be 3 each time. Stopping the naming early at the requested number would give 1 for a request of two, which is exactly the mistake to catch.

I keep the helpers to two small functions ahead of the class, one that collects the FileName values of a plan and one that strips folder and extension. The class comment has to grow as well, because it would otherwise leave out the given names and the preview. No existing check is loosened, and the production code needs no change. The expectations rest on what the headers promise, so a failure would point to a real difference between the contract and the implementation.

@@ -4,8 +4,30 @@
 
 #include <QtTest>
 
-// The plan of a run: one target per string, below the engine's name limit, existing targets
-// counted; and the folder text as START confirms it.
+namespace {
+
+// The files a plan writes, in its order.
+QStringList TargetsOf(const TBatchPlan &plan)
+{
+    QStringList files;
+    for (const TBatchItem &item : plan.Items)
+        files.append(item.FileName);
+    return files;
+}
+
+// `files` without folder and extension: what a plan and its preview must agree on.
+QStringList BaseNamesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).completeBaseName());
+    return names;
+}
+
+} // namespace
+
+// The plan of a run: one target per string or per given name, below the engine's name limit,
+// existing targets counted; the preview of its names; and the folder text as START confirms it.
 class TestBatchPlan final : public QObject
 {
     Q_OBJECT
@@ -46,6 +68,41 @@
         QVERIFY(!BatchFolderExists(file.fileName() + u'/'));
     }
 
+    void NamesTargets_data()
+    {
+        // The given names, the base names of their targets, and how many of those are numbered.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<int>("numbered");
+
+        QTest::newRow("distinct") << QStringList{"a", "b"} << QStringList{"a", "b"} << 0;
+        QTest::newRow("letter case ignored") << QStringList{"a", "A"} << QStringList{"a", "2_A"} << 1;
+        QTest::newRow("empty") << QStringList{"", "b"} << QStringList{"1", "b"} << 1;
+        QTest::newRow("only dots") << QStringList{"..", "b"} << QStringList{"1", "b"} << 1;
+        QTest::newRow("alike once cleaned") << QStringList{"a/b", "a:b"} << QStringList{"a_b", "2_a_b"} << 1;
+        QTest::newRow("padded to the item count")
+            << QStringList{"a", "a", "c", "d", "e", "f", "g", "h", "i", ""}
+            << QStringList{"a", "02_a", "c", "d", "e", "f", "g", "h", "i", "10"} << 2;
+    }
+
+    // A plan and its preview give the same names, and the strings have no part in them.
+    void NamesTargets()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, targets);
+        QFETCH(int, numbered);
+        const QString folder = QStringLiteral("/tmp/out/");
+        QStringList strings;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            strings.append(QStringLiteral("text %1").arg(i));
+
+        const TBatchPlan plan = PlanBatch(strings, names, folder, QStringLiteral(".svg"));
+        QCOMPARE(BaseNamesOf(TargetsOf(plan)), targets);
+        const TBatchNamePreview preview = PreviewBatchNames(names, folder, QStringLiteral(".svg"), names.size());
+        QCOMPARE(BaseNamesOf(preview.First), targets);
+        QCOMPARE(preview.Numbered, numbered);
+    }
+
     void PlansTargetsAndCountsExisting()
     {
         QTemporaryDir dir;
@@ -68,6 +125,26 @@
         QCOMPARE(plan.Items.at(2).Text, QStringLiteral("a"));
         // "a.bmp" is no target of an SVG run.
         QCOMPARE(plan.ExistingCount, 2);
+    }
+
+    void PlansTargetsFromNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + u'/';
+        // "a" is only a string of the run, "y" a given name: "y.svg" alone is a target.
+        for (const char *existing : {"a.svg", "y.svg"}) {
+            QFile file(folder + QLatin1String(existing));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        const TBatchPlan plan = PlanBatch({"a", "b", "c"}, {"x", "y", "x"}, folder, QStringLiteral(".svg"));
+        QCOMPARE(TargetsOf(plan), (QStringList{folder + "x.svg", folder + "y.svg", folder + "3_x.svg"}));
+        QCOMPARE(plan.Items.at(1).Line, 2);
+        QCOMPARE(plan.Items.at(1).Text, QStringLiteral("b"));
+        QVERIFY(!plan.Items.at(0).Existed);
+        QVERIFY(plan.Items.at(1).Existed);
+        QCOMPARE(plan.ExistingCount, 1);
     }
 
     void SeesWhatTheFolderHolds_data()
@@ -112,6 +189,14 @@
             seen.append(item.Existed);
         QCOMPARE(seen, existed);
         QCOMPARE(plan.ExistingCount, existed.count(true));
+
+        // Given names are looked up the same way, whatever the strings are.
+        const TBatchPlan named = PlanBatch({"x", "y", "z"}, {"a", "b", "c"}, folder, QStringLiteral(".svg"));
+        seen.clear();
+        for (const TBatchItem &item : named.Items)
+            seen.append(item.Existed);
+        QCOMPARE(seen, existed);
+        QCOMPARE(named.ExistingCount, plan.ExistingCount);
     }
 
     void MissingFolderHoldsNothing()
@@ -122,6 +207,11 @@
         QCOMPARE(plan.Items.size(), 1);
         QVERIFY(!plan.Items.first().Existed);
         QCOMPARE(plan.ExistingCount, 0);
+        // The preview asks nothing of the disk.
+        const TBatchNamePreview preview =
+            PreviewBatchNames({"a"}, dir.path() + QStringLiteral("/missing/"), QStringLiteral(".svg"), 1);
+        QCOMPARE(BaseNamesOf(preview.First), BaseNamesOf(TargetsOf(plan)));
+        QCOMPARE(preview.Numbered, 0);
     }
 
     void StaysBelowEngineLimit_data()
@@ -138,6 +228,12 @@
         QFETCH(QString, text);
         const QString folder = QStringLiteral("/tmp/") + QString(60, u'f') + u'/';
         const TBatchPlan plan = PlanBatch({text, text}, folder, QStringLiteral(".svg"));
+        // Long names given for short strings are cut alike, and so are those of the preview.
+        const TBatchPlan named = PlanBatch({"a", "b"}, {text, text}, folder, QStringLiteral(".svg"));
+        QCOMPARE(TargetsOf(named), TargetsOf(plan));
+        const TBatchNamePreview preview = PreviewBatchNames({text, text}, folder, QStringLiteral(".svg"), 2);
+        QCOMPARE(BaseNamesOf(preview.First), BaseNamesOf(TargetsOf(plan)));
+        QCOMPARE(preview.Numbered, 1);
         for (const TBatchItem &item : plan.Items) {
             const QByteArray utf8 = item.FileName.toUtf8();
             QVERIFY2(utf8.size() < EngineFileNameLimit, qPrintable(QString::number(utf8.size())));
@@ -148,6 +244,19 @@
         // The first name uses the room there is, to within one character.
         QVERIFY(plan.Items.at(0).FileName.toUtf8().size() > EngineFileNameLimit - 1 - 4);
     }
+
+    // Numbered names count even when they are not among those shown.
+    void PreviewCountsBeyondWhatItShows()
+    {
+        const QStringList names{"a", "", "a", "b", "b"};
+        const QStringList targets{"a", "2", "3_a", "b", "5_b"};
+        for (const qsizetype shown : {0, 2, 5, 9}) {
+            const TBatchNamePreview preview =
+                PreviewBatchNames(names, QStringLiteral("/tmp/out/"), QStringLiteral(".svg"), shown);
+            QCOMPARE(BaseNamesOf(preview.First), targets.mid(0, shown));
+            QCOMPARE(preview.Numbered, 3);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchPlan)
